The captions and paths printed beside the phone always start at the same fixed pane position. With a phone body picture wide enough to reach past that position, or a display moved that far right, the opaque labels are painted over the phone and hide part of it. The labels should stay clear of the phone: when it reaches over their usual place, they should move to its right, and the reported pane size should grow to hold them there. A phone that ends at or before the usual place must look and measure exactly as it does today.

PathLabels returns six labels with literal coordinates: captions at x 400, paths at x 410, and rows from y 70 to y 170 in steps of 20. None of these numbers depends on the phone. That is fine only as long as nothing belonging to the phone reaches x 400.

The phone itself has no such limit. PhoneExtent takes its right edge from the larger of the body picture's width and m_nScreenLeft + kDisplayWidth, so a wide picture or a display moved to the right pushes that edge past 400. OnDraw writes the labels after the option highlight, and the comment there says they are black on opaque white. Whatever part of the phone lies under them is therefore covered by white boxes, and the user sees a damaged phone.

PaneExtent repeats the weakness in its own way. It starts from PhoneExtent and grows the rectangle by each label's x plus its measured width plus kLabelMargin. With a wide phone the labels fall inside the phone's rectangle, so the pane may not grow at all. It measures the same wrong positions that OnDraw paints, so the two functions agree with each other, but on an overlap.

The column's left edge therefore has to follow the phone's right edge, and painting and measuring have to use the same edge. The rule I want is simple. If the phone ends at or before 400, the column stays at 400. Otherwise it starts kLabelMargin pixels after the phone. Reusing the 8 pixels that already separate the longest label from the pane's edge saves a second spacing constant, and its comment only has to mention the second use.

I considered always placing the column at the larger of 400 and the phone's right edge plus a gap. That would also move the labels for a phone ending between 393 and 400, where nothing overlaps today. Renders that are fine now would shift by a few pixels for no benefit, so I prefer the small jump at the threshold. Because right is exclusive in Rect, a phone whose right edge is exactly 400 covers pixels up to 399 and leaves the column free.

Another option is to draw the labels before the phone, or without their white background. Either would stop the white boxes from hiding the phone, but the text would then be covered or would run across the picture. The paths are there to be read, so they need space of their own. Testing whether the picture is transparent under each label would also be possible, but then the labels would jump about with the shape of the artwork, and a rectangle is easier to predict.

OnDraw needs the phone's rectangle before it places the labels. Calling PhoneExtent there would load the body picture a second time in every paint, although OnDraw already holds it in body. I therefore move the calculation into PhoneRect, which takes a loaded image and the display's origin. PhoneExtent keeps its own load and returns what PhoneRect gives, and the expression is the same, so its callers get the same values. The preview pane asks for that extent separately from the pane's, and it should keep meaning the phone without the labels.

For the labels I replace the literal table with a small PathLabelColumn. It chooses its left edge once from the phone's rectangle, and each Add puts a caption on one line and its path, indented by kPathIndent, on the next. Draw and Including then work on the same stored labels, so a position cannot be right in the paint and wrong in the extent. PathLabels stays as the one function that says which captions and paths appear and in what order. A std::vector replaces the std::array, since the column is filled as it goes.

The usual case has to come out identical. Suppose the phone ends at 380. Today the first caption is at (400, 70), its path at (410, 90), and the last path at (410, 170). With the new rule the left edge stays at 400, the top starts at kLabelColumnTop, which is 70, and each line adds kLabelLinePitch, which is 20, so the six positions are 70, 90, 110, 130, 150 and 170 with the same indents. The texts still go through ElideSurfaceTextInMiddle with kPathLabelWidth, and the pane's size is computed from the same sums.

Now take a body picture 520 pixels wide with the display at its normal place. Today the icon path is still written at x 410, and if it measures 40 pixels its contribution to the pane's right edge is 458, which is less than the phone's own 520. Under the new rule the column starts at 528 and the path at 538, so that label alone asks for 538 + 40 + 8, which is 586. The text no longer touches the picture, and the pane is wide enough to show it.

A display moved right behaves the same way, because PhoneRect includes it. With m_nScreenLeft at 200 the display ends at 440, and if the body picture is narrower than that, the captions go to 448. If no body picture loads, its size presumably counts as zero and the display alone decides the edge. The rows do not move vertically, because clearing the phone sideways is enough whatever its height.

The pane can become wider than it is today, but only when the phone passes 400. Even then a path is still limited to kPathLabelWidth, so a long path cannot widen the pane without bound. The callers that size their surfaces from PaneExtent before calling OnDraw should follow without changes of their own. One difference remains as it is: PaneExtent reads the shared paths while OnDraw reads the members, which probably were copied from them just before, so the texts match at the next paint.

A test should use a body picture wider than 400 and check that every recorded label starts to the right of PhoneExtent().right and ends inside PaneExtent(). A second case should use a phone ending exactly at 400 and expect the captions at 400 and the paths at 410, and a third, one pixel wider, should expect 409 and 419. Moving the display instead of widening the picture deserves a case too, since it reaches the same rule through the other operand of std::max. It is also worth asserting that PhoneExtent itself does not change with the captions or the paths.

@@ -6,13 +6,22 @@
 #include "TextMetrics.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPhoneBodyPicture = "cfg\\2.png";
-// Room after the longest path label, so it does not touch the pane's edge.
+// Room after the longest path label, so it does not touch the pane's edge, and
+// before the labels where they make way for a wide phone.
 constexpr int kLabelMargin = 8;
+// The usual place of the path labels; a phone that reaches over it moves them right.
+constexpr int kLabelColumnLeft = 400;
+constexpr int kLabelColumnTop = 70;
+// From one label's top to the next one's, captions and paths alike.
+constexpr int kLabelLinePitch = 20;
+// A path stands this far in from its caption.
+constexpr int kPathIndent = 10;
 // A path is kept whole, but only this much of it is drawn: a path of any
 // length must not make the pane as wide as its label.
 constexpr int kPathLabelWidth = 600;
@@ -82,18 +91,71 @@
     std::string text;
 };
 
-// The paths in use, printed to the right of the phone.
-std::array<PathLabel, 6> PathLabels(const PathCaptions& captions, const std::string& strIconPath,
-                                    const std::string& strIniPath, const std::string& strWallpaper)
-{
-    return {{
-        {400, 70, captions.iconFolder},
-        {410, 90, ElideSurfaceTextInMiddle(strIconPath, kPathLabelWidth)},
-        {400, 110, captions.iniFolder},
-        {410, 130, ElideSurfaceTextInMiddle(strIniPath, kPathLabelWidth)},
-        {400, 150, captions.wallpaper},
-        {410, 170, ElideSurfaceTextInMiddle(strWallpaper, kPathLabelWidth)},
-    }};
+// The phone from (0, 0): the body picture and the display, whose top-left corner is given.
+Rect PhoneRect(const Image& body, int nScreenLeft, int nScreenTop)
+{
+    // The display counts too: without a phone body picture it must still be seen.
+    return Rect{0, 0, std::max(int(body.GetWidth()), nScreenLeft + kDisplayWidth),
+                std::max(int(body.GetHeight()), nScreenTop + kDisplayHeight)};
+}
+
+// The labels beside the phone, one under the other. The paint and the pane's extent
+// both take their places from here.
+class PathLabelColumn {
+public:
+    explicit PathLabelColumn(const Rect& phone) : m_nLeft(LeftBeside(phone)) {}
+
+    // The caption on one line, the path indented on the next.
+    void Add(const std::string& strCaption, const std::string& strPath)
+    {
+        AddLine(m_nLeft, strCaption);
+        AddLine(m_nLeft + kPathIndent, ElideSurfaceTextInMiddle(strPath, kPathLabelWidth));
+    }
+
+    void Draw(Surface& surface) const
+    {
+        for (const PathLabel& label : m_labels)
+            surface.TextOut(label.x, label.y, label.text);
+    }
+
+    // `extent` grown to the right and downwards until it holds every label.
+    Rect Including(Rect extent) const
+    {
+        for (const PathLabel& label : m_labels) {
+            const TextExtent size = MeasureSurfaceText(label.text);
+            extent.right = std::max(extent.right, label.x + size.width + kLabelMargin);
+            extent.bottom = std::max(extent.bottom, label.y + size.height);
+        }
+        return extent;
+    }
+
+private:
+    // The labels are opaque: over the phone they would hide it.
+    static int LeftBeside(const Rect& phone)
+    {
+        return phone.right <= kLabelColumnLeft ? kLabelColumnLeft : phone.right + kLabelMargin;
+    }
+
+    void AddLine(int x, std::string text)
+    {
+        m_labels.push_back(PathLabel{x, m_nNextTop, std::move(text)});
+        m_nNextTop += kLabelLinePitch;
+    }
+
+    int m_nLeft;
+    int m_nNextTop = kLabelColumnTop;
+    std::vector<PathLabel> m_labels;
+};
+
+// The paths in use, printed to the right of `phone`.
+PathLabelColumn PathLabels(const PathCaptions& captions, const std::string& strIconPath,
+                           const std::string& strIniPath, const std::string& strWallpaper, const Rect& phone)
+{
+    PathLabelColumn column(phone);
+    column.Add(captions.iconFolder, strIconPath);
+    column.Add(captions.iniFolder, strIniPath);
+    column.Add(captions.wallpaper, strWallpaper);
+    return column;
 }
 
 } // namespace
@@ -120,26 +182,19 @@
         DrawOptionHighlight();
 
     // In the paint surface's own font and colours: black on opaque white.
-    for (const PathLabel& label : PathLabels(m_pathCaptions, m_strIconPath, m_strIniPath, m_strWallpaper))
-        paintSurface.TextOut(label.x, label.y, label.text);
+    const Rect phone = PhoneRect(body, m_nScreenLeft, m_nScreenTop);
+    PathLabels(m_pathCaptions, m_strIconPath, m_strIniPath, m_strWallpaper, phone).Draw(paintSurface);
 }
 
 Rect CLumvexView::PhoneExtent() const
 {
     Image body;
     LoadProgramPicture(body, kPhoneBodyPicture);
-    // The display counts too: without a phone body picture it must still be seen.
-    return Rect{0, 0, std::max(int(body.GetWidth()), m_nScreenLeft + kDisplayWidth),
-                std::max(int(body.GetHeight()), m_nScreenTop + kDisplayHeight)};
+    return PhoneRect(body, m_nScreenLeft, m_nScreenTop);
 }
 
 Rect CLumvexView::PaneExtent() const
 {
-    Rect extent = PhoneExtent();
-    for (const PathLabel& label : PathLabels(m_pathCaptions, g_strIconPath, g_strIniPath, g_strWallpaper)) {
-        const TextExtent size = MeasureSurfaceText(label.text);
-        extent.right = std::max(extent.right, label.x + size.width + kLabelMargin);
-        extent.bottom = std::max(extent.bottom, label.y + size.height);
-    }
-    return extent;
-}
+    const Rect phone = PhoneExtent();
+    return PathLabels(m_pathCaptions, g_strIconPath, g_strIniPath, g_strWallpaper, phone).Including(phone);
+}
